The lifecycle tests check that cloning yields a new child that has its component, but not where references held by a cloned component point. If a copy kept pointing into its template, these tests would still pass. Please cover a cloned component that refers to a component in its own tree and to one elsewhere in the scene, and check that the template's references stay unchanged.

The clone check that closes the suite ends by asserting that the copy's label has a JournalingComponent. That proves the component exists, but says nothing about references between components. A JournalingComponent holds no pointer to another component, so a clone of it gives RemapReferences nothing to correct. If Object::Clone stopped calling that function, the assertion on the label would still hold, and any component pointing inside its template would go on acting on the template.

Component declares RemapReferences for exactly this case, with a CopyMap that leads from the template's objects to their copies. The base implementation is empty, so the test needs a component that overrides it. I define a small one, PointingComponent, next to the fixture, with two JournalingComponent pointers called inside and outside, both passed through CopyMap::Map. Extending JournalingComponent would serve too, but it is a shared helper whose job is recording hooks, and only this test needs the pointers. I could also call CopyMap directly, but that would only test a lookup and not show that Clone fills the map and hands it to the component.

The two pointers cover the two outcomes of Map. Suppose the template row has a child label, and a separate root object is called shared. The copied component starts with inside pointing at the template's label and outside pointing at shared. After remapping, inside must be the JournalingComponent below the copy. The outside pointer must still be shared, because shared is not part of the cloned tree and Map returns its argument when it finds no entry. Today nothing distinguishes a correct inside from the template's label. With the new test, a missing remap leaves inside equal to label, and two expectations fail.

Comparing inside only for inequality with the template's label would be too weak, since a null or unrelated pointer would also differ. I therefore look up label below the copy and require exactly its component, keeping the inequality as well so that a failure clearly shows a pointer left on the template. The template's own two pointers are checked after the clone, because remapping the original by mistake would damage every later copy. The lookup of the copied PointingComponent uses ASSERT_NE, because the following lines dereference it.

The template stays active here, so its copy wakes during Clone. I make no claim about whether remapping happens before OnWake: the declaration only says that it follows the copying, and a test of that order would need a firmer promise. The journal is not examined either, since hook order is not the question. PointingComponent needs no copy constructor of its own, because the implicit one copies both pointers and AddComponent can then build a copier for it. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 using ::testing::IsEmpty;
 using testing::Journal;
 using testing::JournalingComponent;
+
+// Refers to one component inside its own tree and to one outside it. A clone must follow the first
+// reference into the copy and leave the second alone.
+class PointingComponent : public Component {
+ public:
+  JournalingComponent* inside = nullptr;
+  JournalingComponent* outside = nullptr;
+
+  void RemapReferences(const CopyMap& copies) override {
+    inside = copies.Map(inside);
+    outside = copies.Map(outside);
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -183,5 +196,25 @@
   EXPECT_NE(copy->transform().Find("label")->GetComponent<JournalingComponent>(), nullptr);
 }
 
+TEST_F(LifecycleTest, CloneRemapsReferencesIntoItsOwnTree) {
+  JournalingComponent* shared = Make("shared");
+  SceneObject* original = SceneObject::Create("row");
+  JournalingComponent* label = Make("label", &original->transform());
+  auto* pointing = original->AddComponent<PointingComponent>();
+  pointing->inside = label;
+  pointing->outside = shared;
+
+  SceneObject* copy = Object::Clone(*original);
+  auto* copied = copy->GetComponent<PointingComponent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->inside, label) << "still points into the template";
+  EXPECT_EQ(copied->inside, copy->transform().Find("label")->GetComponent<JournalingComponent>());
+  // Not part of the cloned tree, so both components share it.
+  EXPECT_EQ(copied->outside, shared);
+  // Only the copy is remapped.
+  EXPECT_EQ(pointing->inside, label);
+  EXPECT_EQ(pointing->outside, shared);
+}
+
 }  // namespace
 }  // namespace engine
